The two exponent forms of the report writers, `exponentField` and `EFIELD`, are assembled by separate code. Each splits the number into digits and exponent in its own way, and each spells out the rule for the four-character exponent and the texts for infinity and NaN. A correction to one can easily miss the other, and the reports would then disagree with themselves. Rework the two so that these shared steps exist once, while each form keeps its own layout. Every field must come out exactly as it does today, including zeros, infinities, tight widths and asterisks.

The file produces two exponent layouts. `exponentInto` writes one digit before the point, and `efieldTo` writes a mantissa between 0.1 and 1. The layouts differ on purpose, but most of the work behind them is the same: get correctly rounded digits from `std::to_chars`, write a four-character exponent, and right-justify the result or fill the field with asterisks. Today that work is written twice, and the two versions do not resemble each other.

`exponentInto` treats the exponent as characters. It searches for the `e` with `memchr`, copies the mantissa as it stands, and branches on whether there are at most two exponent digits or exactly three. `efieldTo` treats the exponent as a number. It computes where the `e` stands, parses the digits into `v`, adds one because its point moves in front of the first digit, and then formats the result again. Both finish with the same rule, `Esdd` up to 99 and `sddd` beyond it, but nothing in the code ties the two together.

The duplication goes further than the exponent. `efieldTo` has its own texts for infinity and NaN, its own right-justification at the end, and a local lambda called `stars` that hides the file's function of the same name. It also works in three small buffers of 128, 64 and 96 characters, while `exponentInto` uses two of `kScratch`. A reader has to check the size of each one separately.

The numeric treatment is the one to share. Copying exponent characters cannot serve the 0.1-to-1 form, because adding one to the exponent can change its digits and even its shape. An integer exponent serves both forms: one uses it directly and the other increments it first. So I want `significantDigits` to return bare digits and the power of ten of the first digit, and `addExponent` to be the only code that knows the `Esdd` and `sddd` rule.

The simpler-looking alternative is to write one form by calling the other and shifting the point in its finished text. I reject it because the finished text may already have been replaced by asterisks. It would also mean parsing an exponent that may have lost its `E`. Splitting the number before any layout is chosen avoids both problems, and each form can still be read from top to bottom.

The digits need a place to be assembled, so I introduce a small `FieldText` holding a `kScratch` buffer and a length, with `add` for one character or a run of them. The longest exponent text has a sign, one digit, a point, `kMaxDigits` decimals and four exponent characters. With `kMaxDigits` at 624 that is 631 characters, well inside 1024. The raw `std::to_chars` output for 625 significant digits is also at most 631 characters, so `significantDigits` cannot run out of room and needs no error path.

Two guards on the exponent's length disappear with the old code: the asterisks for an exponent that has more than three digits, and the `ae > 999` test. A finite double has a decimal exponent between -324 and 308, so neither guard can trigger, even after the extra one is added. The guards that do matter stay. `exponentInto` still refuses `d + 6 > w` and `d > kMaxDigits`, and `efieldTo` still answers with asterisks when `d` is above 57.

Take -1250.0 with a width of 12 and `d` of 4. At present `exponentInto` gets `1.2500e+03`, copies `1.2500` after the sign, and ends with `-1.2500E+03` behind one blank. With the shared helper it asks for five digits, receives `12500` and power 3, and builds the same text. `efieldTo` at present gets `1.250e+03`, takes the digits `1250`, and turns 3 into 4, which gives `-0.1250E+04`. Afterwards it receives `1250` and 3 from the helper, increments to 4, and writes the same eleven characters.

The value 1e-100 shows why the exponent has to be a number. In the one-digit form with four decimals it is `1.0000-100`, without the `E`, because 100 is beyond 99. In the other form the exponent becomes -99, so the field reads `0.1000E-99` with the `E`. Both results hold today and hold with `addExponent`, because it is given the final exponent and never the raw one.

Zero needs care. `std::to_chars` writes it with exponent 0, and `exponentInto` shows that unchanged. `efieldTo` at present skips the conversion for zero, fills the digits with `0` and leaves the exponent at 0 rather than 1. The helper returns the same zero digits and power 0, so the only condition needed is to increment when `x != 0.0`. The sign of a negative zero also differs: `exponentInto` tests `signbit` alone and shows it, while `lead` in `efieldTo` suppresses it. I leave both tests as they are.

Infinity is another point where the two forms really disagree. `nonFinite` falls back to `Inf` when the full word does not fit, so a 5-column field gets two blanks and `Inf`. `efieldTo` has only the long word and gives five asterisks for the same width. Aligning them would change a field, and that is not the aim here. I therefore move the texts into `addNonFinite`, which chooses by the width it is given, and `efieldTo` passes 9, the length of `-Infinity`. It then always gets the full word, and `justify` decides whether that fits.

The optional leading zero stays where it is. `zero` compares the full length, with four characters for the exponent, against `w`, and `addExponent` always writes exactly four characters, so the comparison remains correct. When even the form without the zero is too long, `justify` fills the field with asterisks, just as the `len > w` test does now.

Callers see nothing new. The transfer-file code writes `efieldTo(c, 15, 7, ...)` straight into a line and relies on the returned `out + w`, which still holds on every path, including the asterisks for too many digits. `EFIELD` can then go through `field`, like the `realField` function that follows it. That should still give an empty string for a width of zero or less, because its sibling functions probably depend on `field` for the same thing. I also include `<cstdlib>`, since `addExponent` takes `std::abs` of an `int`.

The tests should pin the two forms side by side for the same values: -1250.0, zero, negative zero, 1e-100, 1e100 and the smallest subnormal. For `EFIELD` I want the widths at which the leading zero goes and then the asterisks begin, which for `d` of 4 and a positive value are 9 and 8. Infinity at widths 5 and 8, and negative infinity at 8 and 9, fix the difference between the two forms. A case with `d` of 0 for `exponentField` and `d` of 1 for `EFIELD` covers the conversion that has no point in it.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,18 @@
 constexpr int kScratch = 1024;
 constexpr int kMaxDigits = kScratch - 400;
 
+// The text of one field, built left to right before it is placed in its
+// columns.
+struct FieldText {
+  char s[kScratch];
+  int len = 0;
+  void add(char c) { s[len++] = c; }
+  void add(const char* text, int n) {
+    std::memcpy(s + len, text, static_cast<std::size_t>(n));
+    len += n;
+  }
+};
+
 void stars(char* out, int w) { std::memset(out, '*', static_cast<std::size_t>(w)); }
 
 // Right-justify text of length len in a field of w columns; asterisks when it
@@ -35,17 +48,23 @@
   std::memcpy(out + (w - len), text, static_cast<std::size_t>(len));
 }
 
+// The text of infinity and NaN: Infinity in full where w columns hold it,
+// else Inf.
+void addNonFinite(FieldText& t, int w, double x) {
+  if (std::isnan(x)) return t.add("NaN", 3);
+  const bool neg = std::signbit(x);
+  if (neg) t.add('-');
+  if (w >= 8 + (neg ? 1 : 0))
+    t.add("Infinity", 8);
+  else
+    t.add("Inf", 3);
+}
+
 // Infinity and NaN as the fixed and exponent edits show them.
 void nonFinite(char* out, int w, double x) {
-  if (std::isnan(x)) {
-    justify(out, w, "NaN", 3);
-    return;
-  }
-  const bool neg = std::signbit(x);
-  if (w >= 8 + (neg ? 1 : 0))
-    neg ? justify(out, w, "-Infinity", 9) : justify(out, w, "Infinity", 8);
-  else
-    neg ? justify(out, w, "-Inf", 4) : justify(out, w, "Inf", 3);
+  FieldText t;
+  addNonFinite(t, w, x);
+  justify(out, w, t.s, t.len);
 }
 
 // Fw.n into out[0..w).
@@ -76,6 +95,29 @@
   std::memcpy(out + (w - len), body, static_cast<std::size_t>(len));
 }
 
+// ax >= 0 rounded to nd significant digits (1 to kMaxDigits + 1): the digits
+// without a point into out; returns the power of ten of the first digit.
+int significantDigits(double ax, int nd, char (&out)[kScratch]) {
+  const auto r = std::to_chars(out, out + sizeof out, ax, std::chars_format::scientific, nd - 1);
+  const char* e = out + (nd > 1 ? nd + 1 : 1);  // after "D.DDD" or "D"
+  int v = 0;
+  for (const char* c = e + 2; c < r.ptr; ++c) v = 10 * v + (*c - '0');
+  const int power = e[1] == '-' ? -v : v;
+  if (nd > 1) std::memmove(out + 1, out + 2, static_cast<std::size_t>(nd - 1));
+  return power;
+}
+
+// The exponent of both exponent forms, always four characters: Esdd, or sddd
+// beyond 99.
+void addExponent(FieldText& t, int exponent) {
+  const int ae = std::abs(exponent);
+  if (ae <= 99) t.add('E');
+  t.add(exponent < 0 ? '-' : '+');
+  if (ae > 99) t.add(static_cast<char>('0' + ae / 100));
+  t.add(static_cast<char>('0' + ae / 10 % 10));
+  t.add(static_cast<char>('0' + ae % 10));
+}
+
 // 1PEw.d into out[0..w): one non-zero digit before the point, d after it and
 // a four-character exponent (Esdd, or sddd beyond 99).
 void exponentInto(char* out, int w, int d, double x) {
@@ -83,35 +125,15 @@
   if (!std::isfinite(x)) return nonFinite(out, w, x);
   if (d < 0) d = 0;
   if (d + 6 > w || d > kMaxDigits) return stars(out, w);  // digit, point, exponent
-  char s[kScratch];
-  const auto r = std::to_chars(s, s + sizeof s, std::fabs(x), std::chars_format::scientific, d);
-  if (r.ec != std::errc()) return stars(out, w);
-  const char* e = static_cast<const char*>(std::memchr(s, 'e', static_cast<std::size_t>(r.ptr - s)));
-  if (!e) return stars(out, w);
-  const int mant = static_cast<int>(e - s);
-  const char esign = e[1];
-  const char* edigits = e + 2;
-  const int ndig = static_cast<int>(r.ptr - edigits);
-  char f[kScratch];
-  int k = 0;
-  if (std::signbit(x)) f[k++] = '-';
-  std::memcpy(f + k, s, static_cast<std::size_t>(mant));
-  k += mant;
-  if (d == 0) f[k++] = '.';  // the point stands even without decimals
-  if (ndig <= 2) {
-    f[k++] = 'E';
-    f[k++] = esign;
-    if (ndig == 1) f[k++] = '0';
-    std::memcpy(f + k, edigits, static_cast<std::size_t>(ndig));
-    k += ndig;
-  } else if (ndig == 3) {
-    f[k++] = esign;
-    std::memcpy(f + k, edigits, 3);
-    k += 3;
-  } else {
-    return stars(out, w);
-  }
-  justify(out, w, f, k);
+  char digits[kScratch];
+  const int exponent = significantDigits(std::fabs(x), d + 1, digits);
+  FieldText t;
+  if (std::signbit(x)) t.add('-');
+  t.add(digits[0]);
+  t.add('.');  // the point stands even without decimals
+  t.add(digits + 1, d);
+  addExponent(t, exponent);
+  justify(out, w, t.s, t.len);
 }
 
 // The report real field: zero (and what is too small to tell from it) in the
@@ -184,60 +206,33 @@
 char* efieldTo(char* out, int w, int d, double x) {
   if (w <= 0) return out;
   if (d < 1) d = 1;
-  char s[128];
-  int len = 0;
-  const auto stars = [&] {
-    std::memset(out, '*', static_cast<std::size_t>(w));
+  FieldText t;
+  if (!std::isfinite(x)) {
+    // Infinity in full or not at all: 9 columns hold "-Infinity".
+    addNonFinite(t, 9, x);
+  } else if (d > 57) {  // beyond what a double can show
+    stars(out, w);
     return out + w;
-  };
-  if (!std::isfinite(x)) {
-    const char* t = std::isnan(x) ? "NaN" : (x > 0 ? "Infinity" : "-Infinity");
-    len = static_cast<int>(std::strlen(t));
-    std::memcpy(s, t, static_cast<std::size_t>(len));
   } else {
-    if (d > 57) return stars();  // beyond what a double can show
-    char digits[64];
-    std::memset(digits, '0', static_cast<std::size_t>(d));
-    int exponent = 0;
-    if (x != 0.0) {
-      // d significant digits, then the point moved before the first digit.
-      char t[96];
-      const auto r = std::to_chars(t, t + sizeof t, std::fabs(x), std::chars_format::scientific, d - 1);
-      const char* e = t + (d > 1 ? d + 1 : 1);  // after "D.DDD" or "D"
-      digits[0] = t[0];
-      if (d > 1) std::memcpy(digits + 1, t + 2, static_cast<std::size_t>(d - 1));
-      int v = 0;
-      for (const char* c = e + 2; c < r.ptr; ++c) v = 10 * v + (*c - '0');
-      exponent = (e[1] == '-' ? -v : v) + 1;
-    }
-    const int ae = std::abs(exponent);
-    if (ae > 999) return stars();
+    char digits[kScratch];
+    int exponent = significantDigits(std::fabs(x), d, digits);
+    if (x != 0.0) ++exponent;  // the point moves before the first digit
     const bool lead = std::signbit(x) && x != 0.0;
     const int exlen = 4;
     // The leading zero is optional and goes first when the field is tight.
     const bool zero = (lead ? 1 : 0) + 2 + d + exlen <= w;
-    if (lead) s[len++] = '-';
-    if (zero) s[len++] = '0';
-    s[len++] = '.';
-    std::memcpy(s + len, digits, static_cast<std::size_t>(d));
-    len += d;
-    if (ae <= 99) s[len++] = 'E';
-    s[len++] = exponent < 0 ? '-' : '+';
-    if (ae > 99) s[len++] = static_cast<char>('0' + ae / 100);
-    s[len++] = static_cast<char>('0' + ae / 10 % 10);
-    s[len++] = static_cast<char>('0' + ae % 10);
-  }
-  if (len > w) return stars();
-  std::memset(out, ' ', static_cast<std::size_t>(w - len));
-  std::memcpy(out + (w - len), s, static_cast<std::size_t>(len));
+    if (lead) t.add('-');
+    if (zero) t.add('0');
+    t.add('.');
+    t.add(digits, d);
+    addExponent(t, exponent);
+  }
+  justify(out, w, t.s, t.len);
   return out + w;
 }
 
 std::string EFIELD(int w, int d, double x) {
-  if (w <= 0) return {};
-  std::string s(static_cast<std::size_t>(w), ' ');
-  efieldTo(s.data(), w, d, x);
-  return s;
+  return field(w, [&](char* o) { efieldTo(o, w, d, x); });
 }
 
 std::string realField(int w, int d, double x) {
